The organisation screen tests change state that the whole process shares: the chat handler hooks, the session's panel hook and the contact download flag. Today the chat hooks are reset, and the flag is set back to 2, only if the test runs that far. The panel hook is not put back even when the test passes. One failed assertion can therefore disturb later tests and hide the real cause. This state should be cleaned up however a test ends. A missing row in the deleted-member check should also fail that test instead of crashing the run. Existing checks must stay.

The cause is where the cleanup stands. ChatHandlerHooks::reset() is the last statement of two tests, and the comment above one of these calls says that a test which changes the hooks has to reset them itself. That holds only while the test reaches its last line. A failed ASSERT_TRUE in googletest returns from the test body at once, so everything below it is skipped, including the reset. TearDown still runs after such a failure, but today it clears only the alerts, the ContactORG_View seams and the window.

The consequence can be worse than a stale setting. The comment in TearDown already gives the reason for clearing the seams: a lambda may capture a test's local variables by reference. The same danger applies to the chat hooks. In the deleted-member check, openCalled and opened are probably filled by a lambda of that kind. If the test leaves early, the hook would then keep references to variables that no longer exist, and a later tap on a row in the same process would write through them.

The download test has two more leftovers. It sets panelChanged to UIKitHooks::panelChanged, and its closing lines reset only ChatHandlerHooks, so the panel hook stays replaced even after a passing run. It also calls setDownContactListFlag(0) before the page is shown and returns the flag to 2 only after the panel has been checked. If the test leaves between those two calls, the flag stays at 0 and the progress panel may still be in its window. The next organisations page would then probably put up a progress panel that its test does not expect.

Take a header without a chat button as an example. Under the present lines, ASSERT_TRUE(header && header->chatBtn()) fails and the body returns. The flag is already 2 by then, but the chat hooks installed for the test remain and panelChanged is still UIKitHooks::panelChanged. Under the new lines the same assertion fails with the same message, and TearDown then resets the chat hooks and gives panelChanged the value it had before.

For the second example, suppose the test leaves while the flag is still 0. At present nothing in the test or in TearDown changes it. With the new lines downloadPending is true at that moment, so TearDown takes the progress panel out of the window and sets the flag to 2. On a passing run the test has already called endContactDownload(), downloadPending is false, and the second call from TearDown returns without doing anything.

I could put a scope guard into each test instead, and it would also run on an early return. But the fixture already clears the seams in TearDown for exactly this reason, and a second mechanism beside it would leave each new test to remember its own guard. Resetting the chat hooks in TearDown costs one line and covers every test of the fixture. For a test that never touches those hooks the reset should be harmless, since the two tests that call it today already go through the rest of TearDown with the hooks reset.

The download state needs a little more, because the test must end it halfway through: the panel lies over the page and has to go before the header's button is tapped. A pair of fixture helpers, beginContactDownload() and endContactDownload(), keeps the two halves together and lets TearDown call the second one safely. I save the previous panelChanged and do not assume it was empty, because I do not know what the base fixture or another suite put there. The optional that holds it also tells TearDown whether there is anything to restore.

The order inside TearDown matters. The panel has to leave the window while the hook that draws it is still in place, otherwise the overlay might never hear that it should go. For that reason endContactDownload() comes before panelChanged is restored, and both come before phone.reset(), while the page still exists. Within the download test the hook is still set before the page loads, since beginContactDownload() runs ahead of show(new Contact_VC).

The deleted-member check has a related weakness. The cell is fetched a second time by qobject_cast and handed straight to QCoreApplication::sendEvent. If the page ever gave no cell for that row, the pointer would be null, and the likely result is a crash that ends the whole run, so TearDown would not run at all. An ASSERT_TRUE(cell) before the event turns that into an ordinary failure. With a valid cell the event and the empty alert list are checked as before.

For the tests themselves, one extra expectation is useful: after the download ends, progress->isInWindow() must be false. GetDataPanel keeps that state itself, so the check does not depend on how the overlay is drawn, and it pins down that the helper really removed the panel the test had just examined. What still has to be checked is whether SignedInTest sets the download flag on its own. If it does, setting it to 2 here is merely redundant.

@@ -67,14 +67,22 @@
         member({.uid = "1002", .orgId = "o1", .pinyin = "zhang", .online = true, .connected = true, .level = 400});
         member({.uid = "1011", .orgId = "o1", .pinyin = "li", .level = 100});
     }
-    // The order matters: alerts and seams go first, then the window, and the event loop turns once
-    // more before the base fixture is taken down, so that work posted by the closing screen still
-    // finds its surroundings.
+    // The order matters: alerts, seams, hooks and a pending download go first, then the window, and
+    // the event loop turns once more before the base fixture is taken down, so that work posted by
+    // the closing screen still finds its surroundings. The cleaning stands here and not at the end
+    // of a test, because a failed ASSERT leaves the test at once.
     void TearDown() override {
         AlertView_Manager::shared().removeAllAlertViews();
-        // A seam may hold a lambda that captures a test's local variables by reference, so it must
-        // not outlive the test.
+        // A seam or a chat hook may hold a lambda that captures a test's local variables by
+        // reference, so neither may outlive the test.
         ContactORG_View::seams() = {};
+        ChatHandlerHooks::reset();
+        // The progress panel leaves the window while the hook that draws it is still in place.
+        endContactDownload();
+        if (panelChangedBefore) {
+            GetDataHooks::update([this](GetDataHooks& h) { h.panelChanged = *panelChangedBefore; });
+            panelChangedBefore.reset();
+        }
         phone.reset();
         testsupport::spin(10);
         SignedInTest::TearDown();
@@ -110,8 +118,30 @@
         testsupport::spin(5);
     }
 
+    // Puts the session in the state of a contact download still being stored, with its panels drawn
+    // by the hook the app installs. Call it once, before the page loads; TearDown puts both back.
+    void beginContactDownload() {
+        GetDataHooks::update([this](GetDataHooks& h) {
+            panelChangedBefore.emplace(h.panelChanged);
+            h.panelChanged = UIKitHooks::panelChanged;
+        });
+        downloadPending = true;
+        GetData::data().setDownContactListFlag(0);
+    }
+    // Takes the progress panel away and marks the download as stored. Without a pending download it
+    // does nothing, so TearDown can call it whether or not the test already has.
+    void endContactDownload() {
+        if (!downloadPending) return;
+        downloadPending = false;
+        GetData::data().contactListProgressView()->removeFromWindow();
+        GetData::data().setDownContactListFlag(2);
+    }
+
     // The own membership in o1, kept so that a test can change its flags and save it.
     std::shared_ptr<CD_OrganizationUser> mine;
+    // What beginContactDownload() changed; the hook is empty here until a test replaces it.
+    bool downloadPending = false;
+    std::optional<decltype(GetDataHooks::panelChanged)> panelChangedBefore;
 };
 
 TEST_F(OrgScreensTest, HeaderShowsTheOwnStandingAndItsMenuFollowsTheLevel) {
@@ -147,18 +177,16 @@
 // screen; and a contact download still being stored shows its progress over the page.
 TEST_F(OrgScreensTest, HeaderChatMassMessageAndDownloadProgressOpenWhatTheyName) {
     // The real screens are wired in here instead of a counting seam, so the checks below look at
-    // what lands on the navigation stack. The panel hook has to be in place before the page loads,
-    // because the progress panel is expected in the window as soon as the tab is selected.
+    // what lands on the navigation stack.
     OrganizationChat_VC::installEntryPoints();
     ContactsHooks::install();
-    GetDataHooks::update([](GetDataHooks& h) { h.panelChanged = UIKitHooks::panelChanged; });
     // With the flag from SetUp still on, choosing the mass message would end in a notice and no
     // screen would open.
     mine->setOrg_no_disturb(false);
     mine->save();
-    // At 0 the page puts up the progress panel when it loads, so this must come before the tab is
-    // selected. It goes to 2 once the panel has been checked.
-    GetData::data().setDownContactListFlag(0);
+    // The page puts up the progress panel when it loads, so this must come before the tab is
+    // selected. The download ends once the panel has been checked.
+    beginContactDownload();
     auto* tab = show(new Contact_VC);
     auto* nav = tab->navigationController();
     ContactORG_View* page = tab->orgView();
@@ -169,9 +197,9 @@
     EXPECT_TRUE(progress->isInWindow());
     EXPECT_TRUE(progress->touchRemovable());
     EXPECT_EQ(progress->title(), "用户数据初始化中...");
-    // The panel lies over the page, so it is taken away before the header's button is tapped.
-    progress->removeFromWindow();
-    GetData::data().setDownContactListFlag(2);
+    // The panel lies over the page, so the download ends before the header's button is tapped.
+    endContactDownload();
+    EXPECT_FALSE(progress->isInWindow());
 
     auto* header = qobject_cast<ContactHView_Org*>(page->headerViews().first());
     ASSERT_TRUE(header && header->chatBtn());
@@ -187,8 +215,6 @@
     ASSERT_TRUE(mass);
     EXPECT_EQ(mass->org_id(), "o1");
     nav->popToRootViewController(false);
-    // TearDown does not reset these hooks, so a test that changes them has to do it.
-    ChatHandlerHooks::reset();
 }
 
 // The page lists each member from the values its row shows, read without building the member
@@ -309,9 +335,9 @@
     page->didSelectRow(page->tableView(), {0, ordinary});
     EXPECT_TRUE(openCalled && !opened);
     cell = qobject_cast<ContactCell_ORG*>(page->cellForRow(page->tableView(), {0, ordinary}));
+    ASSERT_TRUE(cell);
     QCoreApplication::sendEvent(cell, &click);
     EXPECT_TRUE(AlertView_Manager::shared().alertViews().isEmpty());
-    ChatHandlerHooks::reset();
 }
 
 TEST_F(OrgScreensTest, MemberMenuDownToTheLevelConfirmation) {
